The two Spherical::distanceTo overloads lose accuracy when the points are close together. Near the earth's surface, points a few centimetres apart can come out at distance zero. For points that coincide, rounding can make the distance to another Spherical NaN, and can make the value for a CoordGeodetic negative. Callers that compare such a value with a threshold then get wrong answers.

Close points should get an accurate separation, and coincident points should give zero or a negligible positive value, also when longitudes are negative. Angle conventions and units stay, and the CoordGeodetic overload still returns the squared distance. Well-separated points may change only by rounding.

Both distanceTo overloads use the law of cosines. They compute c, the cosine of the angle between the two directions, and then evaluate r1 * r1 + r2 * r2 - 2.0 * r1 * r2 * c. The formula is mathematically correct, but it behaves badly in floating point when the points are close. There, c is almost 1, and the expression subtracts two nearly equal large numbers, so the small difference that carries the answer is mostly rounding error.

The loss already starts in c. For a small angle, the cosine differs from 1 by half the angle squared, and a double just below 1 has a spacing of about 1.1e-16. Take two Spherical points with rho 6371, phi 0, and theta 0 and 1e-8. Their true separation is 6371000 times 1e-8, or about 0.0637 m. Today the cosine of 1e-8 rounds to 1, c is exactly 1, and the result is 0. The next smaller value of c gives a distance of 0.125 m at this radius, so nothing between those two values can be returned for points at equal rho.

The error can also go the other way. For two identical points, c is the sum of a squared sine and a squared cosine, and each product and the sum are rounded. If c lands one step above 1, two points with rho 5 give 50000000 minus a slightly larger number, which is about -7.5e-9, and std::sqrt turns that into NaN. The CoordGeodetic overload takes no square root, so with r1 and r2 both 6371009.0 the same step in c gives about -0.016. A NaN makes any comparison with a threshold false, so a caller would conclude that two coincident points are not near each other.

Clamping c to 1, or the square to 0, would remove the NaN and the negative value, but the 0.0637 m example would still return 0, because the information is gone before the clamp. I prefer to rewrite the expression so that nothing cancels. The squared distance equals the squared difference of the radii plus 4 * r1 * r2 times the squared sine of half the angle between the directions. That squared sine can be built from sines of half the coordinate differences, which stay accurate however small the differences are.

Converting both points to Cartesian and calling Cartesian::distance looks like a shortcut, but it would change the meaning of the angles. distanceTo measures theta from the pole, because c multiplies the cosines of the two theta values, whereas Cartesian measures phi from it. A test expects 12000 between theta 0 with rho 5 and theta M_PI with rho 7, both at phi 0. With phi as the polar angle those two points share a direction, and the distance would be 2000. So I keep the convention of distanceTo and note the difference in a comment.

The usual half-angle form adds the squared sine of half the theta difference to sin(t1) * sin(t2) times the squared sine of half the phi difference. Both terms are non-negative only if the sine product is. That cannot be assumed here, because theta is taken from longitude when a Spherical is built from a CoordGeodetic, and a western longitude makes its sine negative. For a negative product there is an equivalent form that uses half the sum of the theta values and the cosine of half the phi difference, and its two terms are again non-negative. Choosing the form by the sign of the product avoids cancellation in both cases, so no clamp is needed as long as the radii are not negative.

An example for the second form is theta 0.3 with phi 0 against theta -0.3 with phi M_PI, which is the same direction. The first form would subtract two values of about 0.087 and leave rounding error of either sign. In the second form the sine of half the theta sum is 0, and the other term is around 1e-34, so at rho 5 the distance is far below a nanometre and cannot be NaN. For the earlier example at rho 6371, the squared sine is 2.5e-17, the square is about 0.00406, and the distance is about 0.0637 m.

Since both overloads need the same calculation, I put it in the anonymous namespace and let each overload handle only its units and its return value. The CoordGeodetic overload returns the square, which is surprising for its name. However, a test expects 4.0 * 6371009.0 * 6371009.0 for opposite points, so that is established behaviour; I leave it and state it in a comment. The factor of 1000 on rho and the reading of geo in degrees also remain.

New tests should pin down the 1e-8 case with a tolerance well below a centimetre, identical points over a range of theta values, which must give exactly 0, and the pair with theta of opposite signs. For the CoordGeodetic overload, a check that a coincident point never gives a negative value is enough, including one at a western longitude. The 12000 case still holds: the radii contribute 4000000 and the angle 140000000, and the square root of their sum is 12000.

@@ -3,6 +3,9 @@
  * sun's position from polynomials in centuries since 1900. The solar part does not use the point
  * classes: it turns the time into ephemeris time, then finds the anomaly, true longitude and
  * distance, and rotates them to the equator.
+ *
+ * Distances between spherical points are built from sines of half angles instead of the law of
+ * cosines, which loses small separations and can make the square of the distance negative.
  */
 #include "orbit/solar_position.h"
 
@@ -17,6 +20,32 @@
 // Also brings negative angles into the range from 0 to 360: -30 gives 330, where fmod would keep
 // -30.
 double mod360(double x) { return x - 360.0 * std::floor(x / 360.0); }
+
+// The squared sine of half the angle between two directions. As everywhere in distanceTo, theta
+// (t1, t2) is measured from the pole and phi (p1, p2) around it; Cartesian has them the other way
+// round.
+double halfAngleSineSquared(double t1, double p1, double t2, double p2) {
+    const double sines = std::sin(t1) * std::sin(t2);
+    const double halfPhi = 0.5 * (p1 - p2);
+    // Both forms are equal in exact arithmetic. The sign of the product picks the one whose two
+    // terms are not negative, so that nothing cancels. Theta can come from a western longitude,
+    // which makes its sine negative.
+    if (sines >= 0.0) {
+        const double a = std::sin(0.5 * (t1 - t2));
+        const double b = std::sin(halfPhi);
+        return a * a + sines * b * b;
+    }
+    const double a = std::sin(0.5 * (t1 + t2));
+    const double b = std::cos(halfPhi);
+    return a * a - sines * b * b;
+}
+
+// The square of the straight-line distance, in the square of the unit of r1 and r2. It is never
+// below zero for radii that are not negative, and exactly zero for identical arguments.
+double squaredDistance(double r1, double t1, double p1, double r2, double t2, double p2) {
+    const double dr = r1 - r2;
+    return dr * dr + 4.0 * r1 * r2 * halfAngleSineSquared(t1, p1, t2, p2);
+}
 }  // namespace
 
 Cartesian::Cartesian(const Spherical& s)
@@ -34,16 +63,16 @@
 
 float Spherical::distanceTo(const Spherical& o) const {
     const double r1 = 1000.0 * rho, r2 = 1000.0 * o.rho;
-    const double c = std::sin(theta) * std::sin(o.theta) * std::cos(phi - o.phi) + std::cos(theta) * std::cos(o.theta);
-    return float(std::sqrt(r1 * r1 + r2 * r2 - 2.0 * r1 * r2 * c));
+    return float(std::sqrt(squaredDistance(r1, theta, phi, r2, o.theta, o.phi)));
 }
 
 float Spherical::distanceTo(const CoordGeodetic& geo) const {
     const double r1 = 1000.0 * rho;
     const double t2 = geo.longitude * kDeg, p2 = geo.latitude * kDeg;
     const double r2 = 1000.0 * geo.altitude + kEarthMeanRadiusM;
-    const double c = std::sin(theta) * std::sin(t2) * std::cos(phi - p2) + std::cos(theta) * std::cos(t2);
-    return float(r1 * r1 + r2 * r2 - 2.0 * r1 * r2 * c);
+    // Unlike the other overload, this one returns the square of the distance, and callers expect
+    // the square.
+    return float(squaredDistance(r1, theta, phi, r2, t2, p2));
 }
 
 void Spherical::dump() const {
